A quick flick on the board can register as a tap. When the pointer goes down and lifts without a move event in between, the position where it lifts is ignored, so the player taps a cell instead of swiping it. We want the lift position to count as the end of the drag, under the same length and direction rules as a move.

A drag that a lock or a disabled component interrupts must also not leak into a later press, because a swipe from an old position moves an item the player never touched. Ordinary taps should stay taps.

Update turns each pointer event into a call, and the three phases are not treated alike. Down and Move pass e.position on, while Up calls Release with no argument, so the position carried by the Up event is dropped. Whether a press becomes a swipe therefore depends on a Move event having arrived before the lift.

Usually there is such a Move, but nothing in Update guarantees it. A fast flick, or a slow frame that merges input, can probably deliver Down and Up with no Move between them. The drag flag is then still set when Release runs, and Release reads a set flag as a tap.

Take a press at world position (1, 2) that lifts at (1, 2.8) with no Move. Under the present lines Release finds _isDragging true and broadcasts OnClick at (1, 2). With the lift position measured as a drag, dx is 0 and dy is about 0.8, which is longer than kSwipeThreshold, 0.25 world units. The board then gets OnSwipe with direction {0, 1} and start point (1, 2), and Release no longer sees an armed drag.

A slightly shaky tap must not change. A press at (1, 2) that lifts at (1.1, 2.1) has about 0.1 on both axes, below the threshold, so no swipe is sent, the flag stays set and Release broadcasts OnClick at (1, 2) as it does today. A lift at exactly the press position measures zero as long as the camera has not moved in between, and it also remains a tap.

The simplest way to get this is to call Drag with the Up position just before Release. Drag already refuses to act in the main menu, on a locked board, on a press that began on the UI, and when no drag is armed. If a Move has already produced the swipe, the flag is clear and the second call does nothing, so a press still yields at most one swipe. The order matters too, because Release clears _pressOnUi, and Drag has to run while that flag still describes this press.

I considered giving Release a position parameter instead. The play session, the bench and several tests call Release without arguments after their own Drag, so the signature has to keep working as it is. Those callers choose their drag points explicitly and gain nothing from a new parameter. Keeping the change in Update limits the new behaviour to real pointer events, which are the ones that can lack a Move.

Once the lift can finish a swipe, a flag left over from an earlier press matters more. Release returns early when the board is locked, before it reaches the branch that clears _isDragging. If a lock arrives between press and lift, the flag survives the press. A following press on the locked board does not arm a drag of its own, yet if the board opens before that press lifts, the old flag makes it look armed, and it can swipe or tap although the board refused it.

I close this in three places. Update clears the flag after Release on every Up, because a lifted pointer has no drag left, whatever the locks say. TouchDown clears it before anything else, which covers code that drives the methods directly and a press whose lift never arrived. OnDisable clears it as well, since a disabled component receives no Update and would otherwise resume an old drag when it is enabled again. Clearing it inside Release above the early return was another option, but that changes what direct callers get from a second Release after an unlock, and I prefer to leave that method's results alone.

One consequence of the OnDisable part is worth stating. If the component is disabled and enabled again while the finger stays down, the lift no longer counts as a tap: Release takes its OnTouch branch instead of OnClick. I think that is right, because the gesture was interrupted. I leave _pressOnUi untouched there, so a press that began on the UI is still kept from the board when it lifts after the component comes back.

The direction rule currently sits in the middle of Drag, mixed with the early return and the broadcast. Now that Drag answers for both moves and lifts, I move the rule into a small file-local function, SwipeDirection, which takes the two world points and returns either a step or nothing. The comparisons stay strict and in the same order: the vertical axis must be strictly longer to win, so 0.3 and 0.3 still give {1, 0}, and a drag of exactly the threshold is still no swipe. Being file-local, the function needs no new declaration in the class, only the optional header.

The listeners see a familiar sequence. After a swipe made at the lift, Release still runs and sends its OnTouch feedback if the board remains open, just as it does after a swipe made by a Move. If an OnSwipe handler locks the board during the broadcast, Release returns early, which is also what happens when it follows a Move swipe. One thing to keep in mind is that positions are converted to world units when each event arrives, so a camera that moves more than the threshold during a press could turn a tap into a swipe. Moves already have that property, and the lift now shares it.

Tests should feed pointer events through Update rather than call the methods directly. A Down and an Up 0.8 units apart with no Move should give one OnSwipe and no OnClick, and the same pair 0.1 apart should give one OnClick. A Down, a long Move and an Up should still give exactly one swipe. Further cases should lock the board between press and lift, then check that neither a later Move nor a press refused by the lock produces a swipe once the board is open, and that disabling the component during a press drops its drag.

@@ -9,17 +9,39 @@
 #include "game/core/EventManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace gf {
 
+namespace {
+
+// The step that a drag from `press` to `point` (world positions) asks for, or nothing while the
+// drag is too short to be a swipe.
+std::optional<Vector2Int> SwipeDirection(Vector2 press, Vector2 point) {
+    const Vector2 drag = point - press;
+    const float horizontal = std::fabs(drag.x);
+    const float vertical = std::fabs(drag.y);
+    // The longer axis decides: x 0.1 and y -0.4 give {0, -1}. A tie falls to the horizontal
+    // branch, so 0.3 and 0.3 give {1, 0}.
+    if (vertical > horizontal && vertical > InputManager::kSwipeThreshold)
+        return Vector2Int{0, drag.y > 0.f ? 1 : -1};
+    if (horizontal > InputManager::kSwipeThreshold)
+        return Vector2Int{drag.x > 0.f ? 1 : -1, 0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns pointer events into bus broadcasts and keeps the locks that hold them back. Update feeds
 // the frame's pointer events in order to TouchDown, Drag and Release, which share the press
 // position, the drag flag and the flag for a press on the UI. A press on the open board arms the
-// drag, and a swipe or a tap disarms it, so one press gives at most one of the two. Lock requests
-// arrive over the bus and are counted, so overlapping locks from several senders each need their
-// own unlock.
+// drag, and a swipe or a tap disarms it, so one press gives at most one of the two. The position
+// where the pointer lifts is the last point of the drag, so a flick too quick for a move event is
+// a swipe as well. A drag still armed after the lift, at the next press or in OnDisable is dropped.
+// Lock requests arrive over the bus and are counted, so overlapping locks from several senders each
+// need their own unlock.
 void InputManager::OnEnable() {
     if (EventManager* bus = EventManager::Instance()) {
         bus->AddHandler<GameEvents::OnBoardLock>(this, &InputManager::OnBoardLock);
@@ -30,6 +52,9 @@
 }
 
 void InputManager::OnDisable() {
+    // No Update runs while disabled, so the lift of a held press may go unseen: its drag must not
+    // go on when the component is enabled again.
+    _isDragging = false;
     if (EventManager* bus = EventManager::Instance()) {
         bus->RemoveHandler<GameEvents::OnBoardLock>(this, &InputManager::OnBoardLock);
         bus->RemoveHandler<GameEvents::OnBoardUnlock>(this, &InputManager::OnBoardUnlock);
@@ -50,7 +75,14 @@
                 Drag(e.position);
                 break;
             case PointerPhase::Up:
+                // A quick flick may bring no move between the press and the lift, so the lift is
+                // measured too. After a swipe the drag is disarmed and this call does nothing. It
+                // comes before Release, which forgets that a press was on the UI.
+                Drag(e.position);
                 Release();
+                // On a locked board Release returns early and leaves the drag armed. The pointer is
+                // up, so nothing of this press may swipe once the board opens.
+                _isDragging = false;
                 break;
         }
     }
@@ -64,6 +96,9 @@
 }
 
 void InputManager::TouchDown(Vector2 screen) {
+    // Each press has to arm its own drag. One left armed by an earlier press would let a press that
+    // the locked board refuses swipe or tap after the unlock.
+    _isDragging = false;
     _clickPos = ToWorld(screen);
     const EventSystem* ui = EventSystem::current();
     _pressOnUi = ui && ui->IsPointerOverRaycastTarget(screen);
@@ -87,6 +122,8 @@
     if (std::exchange(_pressOnUi, false)) return;
     EventManager* bus = EventManager::Instance();
     if (_isMainMenu || _isBoardLocked || !bus) return;
+    // Still armed means that the press never got long enough for a swipe. The tap is reported where
+    // the press landed, not where it lifted.
     if (_isDragging) {
         bus->Broadcast<GameEvents::OnClick>(_clickPos);
         _isDragging = false;
@@ -98,22 +135,12 @@
 void InputManager::Drag(Vector2 screen) {
     if (_isMainMenu || _isBoardLocked || !_isDragging || _pressOnUi) return;
     _dragPos = ToWorld(screen);
-    const float dx = _dragPos.x - _clickPos.x;
-    const float dy = _dragPos.y - _clickPos.y;
-    Vector2Int direction;
-    // The longer axis decides: dx 0.1 and dy -0.4 give {0, -1}. A tie falls to the horizontal
-    // branch, so 0.3 and 0.3 give {1, 0}.
-    if (std::fabs(dy) > std::fabs(dx) && std::fabs(dy) > kSwipeThreshold) {
-        direction = {0, dy > 0.f ? 1 : -1};
-    } else if (std::fabs(dx) > kSwipeThreshold) {
-        direction = {dx > 0.f ? 1 : -1, 0};
-    } else {
-        return;
-    }
+    const std::optional<Vector2Int> direction = SwipeDirection(_clickPos, _dragPos);
+    if (!direction) return;
     if (EventManager* bus = EventManager::Instance())
-        bus->Broadcast<GameEvents::OnSwipe>(direction, _clickPos);
-    // Ends the gesture, so further moves of this press send no second swipe and Release takes its
-    // OnTouch branch instead of OnClick.
+        bus->Broadcast<GameEvents::OnSwipe>(*direction, _clickPos);
+    // Ends the gesture, so further moves of this press and its lift send no second swipe, and
+    // Release takes its OnTouch branch instead of OnClick.
     _isDragging = false;
 }
 
